The first-load tier test keeps what each thread got in three parallel vectors that only share an index. Both branches of the thread body contain the same two calls in opposite order, so it is easy to miss that this order is the only difference. The compiled-table lookup and the data file's path are also spelled out repeatedly. Please tidy the test so that one thread's results stay together, the reason for the two call orders is plain, and the repeated expressions are named once. The checks and the call order in every thread must stay as they are.

The test starts eight threads together and records three things for each of them: the tier of a synthetic code, the tier of a code the compiled table holds, and the origin pointer from TierTableInUse. These go into synthetics, helds and origins, three vectors of size kThreads tied together only by the index i. Nothing in the types says that synthetics[3] and origins[3] belong to the same thread, and a further observation would need yet another vector declared, filled and checked.

The thread body is the more awkward part. Its if and else branches hold the same two statements, one storing TierStep on synthetic.list and one storing TierTableInUse(kTable400s1), in swapped order. That swap matters, because the tables are loaded on first use and the test wants both functions to be a thread's first contact with them. At the moment a reader has to compare four lines to discover that only the order differs, and no comment gives the reason. Someone tidying up could easily collapse the branches and lose that coverage.

I put the three observations into a small struct, Seen, in the anonymous namespace, and keep one std::vector<Seen>. Each thread takes a reference to its own element. The members get initializers of '\0' and nullptr, which match what the three vectors held before a thread wrote to them. The struct's comments also explain what the synthetic and held codes are for, which the vector names alone do not.

For the call order I name the condition originFirst and write the TierStep call on the synthetic code once, with a guarded TierTableInUse call before it and another after it. Exactly one of the two guards is true in any thread, so the origin is still stored exactly once. I considered calling TierTableInUse early in the odd threads without keeping the result, and then storing the origin at the end in all threads. That is shorter, but it throws away the pointer returned by an odd thread's very first call, which is the one most worth comparing. Two lambdas called in either order would also work, but they keep the mirrored branches and add more lines than they save.

Two values show that the behaviour is unchanged. For i = 2 the present code takes the first branch: synthetic tier, then origin, then held tier. With the new lines originFirst is false, so the first guard is skipped and the order is again synthetic, origin, held. For i = 3 the present else branch runs origin, synthetic, held, and with originFirst true the new lines do the same. In both cases the synthetic tier is expected to be 'D' and the origin to equal the one thread 0 got.

Thread safety needs a moment's thought, since this test is meant to run under ThreadSanitizer. Each thread writes only to its own Seen element, the vector is never resized after construction, and the main thread reads it only after every join. Distinct elements are distinct memory locations, just as the elements of the three vectors are, so packing the fields together introduces no data race. Neighbouring elements may share a cache line, but that was already true of the vectors and does not matter in a test.

The remaining repetition is in the setup and the checks. kTierTables[kTable400s1] is written out for the synthetic code, for the held code and again for the expected tier, so I bind it to a reference called compiled. That is safe across the load, because kTierTables always means the compiled tables, and a data file changes only the table in use. The path dir / "400s1.csv" is built once to write the file and once to check the reported source. Naming it file makes it evident that the same path is written and expected.

Every expectation has to survive with the same meaning: 'D' for the synthetic code, the compiled tier for the held code, one shared origin pointer, a null problem, and the source path. The index is still streamed into each per-thread check, so a failure continues to say which thread it concerns; only the expression text that GoogleTest prints will differ. No new case is needed, because what the test pins down is the same.

@@ -23,45 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// What one thread got from the tables.
+struct Seen {
+  char synthetic = '\0';  // tier of a code that only the data file holds
+  char held = '\0';       // tier of a code that the compiled table holds too
+  const TierTableOrigin* origin = nullptr;
+};
+
 TEST(TierFirstLoad, ThreadsStartingTogetherSeeOneLoadedTable) {
   ASSERT_FALSE(TierTablesLoaded()) << "this test must be the first to touch the tables";
   const fs::path dir = fs::temp_directory_path() / ("tier_first_load_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "400s1.csv", std::ios::binary) << FullTableText(kTable400s1);
+  const fs::path file = dir / "400s1.csv";
+  std::ofstream(file, std::ios::binary) << FullTableText(kTable400s1);
   ASSERT_TRUE(SetTierDataDirectory(dir.string()));
 
-  const Codes synthetic = Codes::InOrder({SyntheticCode(kTierTables[kTable400s1], 7)});
-  const Codes held = Codes::InOrder({kTierTables[kTable400s1].single[0].code});
+  const TierTable& compiled = kTierTables[kTable400s1];
+  const Codes synthetic = Codes::InOrder({SyntheticCode(compiled, 7)});
+  const Codes held = Codes::InOrder({compiled.single[0].code});
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<char> synthetics(kThreads), helds(kThreads);
-  std::vector<const TierTableOrigin*> origins(kThreads);
+  std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      if (i % 2 == 0) {
-        synthetics[i] = TierStep(kV400, "01", synthetic.list);
-        origins[i] = TierTableInUse(kTable400s1);
-      } else {
-        origins[i] = TierTableInUse(kTable400s1);
-        synthetics[i] = TierStep(kV400, "01", synthetic.list);
-      }
-      helds[i] = TierStep(kV400, "01", held.list);
+      Seen& mine = seen[i];
+      // Either call may be the one that loads the tables: half of the threads
+      // start with TierTableInUse, the others with TierStep.
+      const bool originFirst = i % 2 != 0;
+      if (originFirst) mine.origin = TierTableInUse(kTable400s1);
+      mine.synthetic = TierStep(kV400, "01", synthetic.list);
+      if (!originFirst) mine.origin = TierTableInUse(kTable400s1);
+      mine.held = TierStep(kV400, "01", held.list);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(synthetics[i], 'D') << i;
-    EXPECT_EQ(helds[i], kTierTables[kTable400s1].single[0].tier) << i;
-    EXPECT_EQ(origins[i], origins[0]) << i;
-    EXPECT_EQ(origins[i]->problem, nullptr) << i;
+    EXPECT_EQ(seen[i].synthetic, 'D') << i;
+    EXPECT_EQ(seen[i].held, compiled.single[0].tier) << i;
+    EXPECT_EQ(seen[i].origin, seen[0].origin) << i;
+    EXPECT_EQ(seen[i].origin->problem, nullptr) << i;
   }
-  EXPECT_EQ(std::string(origins[0]->source), (dir / "400s1.csv").string());
+  EXPECT_EQ(std::string(seen[0].origin->source), file.string());
   EXPECT_FALSE(SetTierDataDirectory("/elsewhere"));  // too late: loaded
   fs::remove_all(dir);
 }
